The verse window designs are typed in by hand, and nothing checks that they agree with each other. A window listed in the wrong place is shown under another window's number, and a mistyped label rectangle puts the verse partly outside its window or off its picture. A window can also end up with no background, or with a design position that is silently ignored. Such mistakes compile today and only show on screen. We want the build to stop on them with a message that says which rule is broken. The windows themselves must stay exactly as they are.

The seven verse windows are constants made of bare numbers, and `kDescriptors` lists them in the order of their display numbers. `DescriptorFor` uses `gDisplayUsed` as an index into that table, yet each descriptor also carries its own number in `display`. The same fact is therefore written twice, and nothing compares the two.

If someone swaps `&kBox` and `&kOval` in the table, the program still compiles. `DescriptorFor(5)` then returns the oval, whose `display` is 6. Start-up and the window code work from whichever descriptor they receive, so the wrong window appears under a valid number.

The label rectangles have the same weakness. The bread window is 3015 by 3600 twips and its label is {300, 720, 2415, 2565}, so the label ends at 2715 across and 3285 down, which is inside. With a left of 3000 typed for 300, the label would end at 5415, far past the right edge. Today that value is accepted, and the verse would be cut off on screen.

All of these values are `constexpr`, so the compiler can check them. I prefer `static_assert` to a check inside `DescriptorFor`, because a run-time check would need some answer for a bad table, and by then the mistake is already in the user's hands. A unit test could make the same comparisons, but it only helps when somebody runs it. The rules also belong next to the numbers they govern.

I add one small predicate per rule. `LabelInsideWindow` compares the label with the window's size, and `LabelOnPicture` compares it with the picture's size. Both use `LabelLiesWithin`, which also rejects a negative left or top and an empty label. It compares the label's width with the space left after its left edge, so a label that ends exactly on the edge passes. Picture sizes are in pixels at 96 DPI while the label is in twips, so I derive `kTwipsPerDesignPixel` from `kTwipsPerInch` and `kBaseDpi`, which gives 15.

The picture check is not redundant. The bread picture is 201 by 240 pixels, which is 3015 by 3600 twips, and the label lies on it. If its height were typed as 204, the picture would end at 3060 twips while the label ends at 3285. The label would still be inside the window, so only the picture check catches this. I do not demand that a picture cover its whole window, because a narrow strip at the edge probably falls outside the shaped outline, and that would have to be checked against the outlines first.

Two further rules concern fields that must agree. `HasOneBackground` requires either a picture or `usesRectangleColor`, and not both, since start-up paints a window in the user's colour on the strength of that flag alone. `DesignPositionIsUsed` rejects a `designPosition` on a window that is centred on its owner, because the position has no effect there and the author has most likely forgotten to set `placement`. The reverse case, `kDesignPosition` with a position of 0, 0, stays allowed, because the screen's corner is a legitimate place.

To apply a predicate to the table I use `FirstFailing`, which returns the position of the first window that fails, or the table's size when all of them pass. A plain yes or no would be shorter, but many compilers print both sides of a failed comparison, and the position then points straight at the window. With the left of 3000 in the bread window, `FirstFailing(LabelInsideWindow)` is 1 instead of 7. The numbering rule needs the position as well as the descriptor, so it has its own loop in `FirstMisnumbered`, which gives 5 for the swapped box and oval.

The table's declared length brings one more case. If someone raises it to 8 and forgets to list the new window, the last pointer is null, and today `DescriptorFor(7)` would dereference it. With the checks in place the compiler has to read through that pointer in a constant expression, which is not allowed, so the build stops there too, although with the compiler's own wording instead of one of my messages.

No descriptor value, table entry or lookup result changes, so callers get what they get now, including the book for a number outside the table. The existing tests of positions and scaling should need no change. The assertions are themselves the lasting test, since a failing build cannot be pinned by an ordinary test case. What is worth doing by hand is to break each rule once, for example with the swapped entries and the label left of 3000, and to confirm that the expected message appears.

@@ -1,6 +1,7 @@
 #include "versewin/verse_window_kind.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/numbers.h"
@@ -8,6 +9,9 @@
 
 namespace sovelin {
 namespace {
+
+// Picture sizes are pixels at the design's 96 DPI; everything else is twips.
+constexpr int32_t kTwipsPerDesignPixel = kTwipsPerInch / kBaseDpi;
 
 constexpr std::string_view kShapedFormCaption = "ShapedForm";
 
@@ -69,6 +73,35 @@
   return window;
 }
 
+// Whether a label lies wholly on an area of `width` by `height` twips that starts at the
+// window's top-left corner. An empty label does not count.
+constexpr bool LabelLiesWithin(const TwipsBox& label, int32_t width, int32_t height) {
+  return label.left >= 0 && label.top >= 0 && label.width > 0 && label.height > 0 &&
+         label.width <= width - label.left && label.height <= height - label.top;
+}
+
+constexpr bool LabelInsideWindow(const VerseWindowDescriptor& window) {
+  return LabelLiesWithin(window.lblverse, window.width, window.height);
+}
+
+// True for a window without picture, too.
+constexpr bool LabelOnPicture(const VerseWindowDescriptor& window) {
+  return window.picture.empty() ||
+         LabelLiesWithin(window.lblverse, window.pictureWidth * kTwipsPerDesignPixel,
+                         window.pictureHeight * kTwipsPerDesignPixel);
+}
+
+// A window shows either a picture or the user's colour.
+constexpr bool HasOneBackground(const VerseWindowDescriptor& window) {
+  return window.picture.empty() == window.usesRectangleColor;
+}
+
+// A design position has no effect on a window that is centred on its owner.
+constexpr bool DesignPositionIsUsed(const VerseWindowDescriptor& window) {
+  return window.placement == FirstPlacement::kDesignPosition ||
+         window.designPosition == TwipsPoint{};
+}
+
 constexpr VerseWindowDescriptor kBook = BookWindow();
 constexpr VerseWindowDescriptor kBread =
     PictureWindow("frmVerseBread", 1, 3015, 3600, "bread", 201, 240, {300, 720, 2415, 2565});
@@ -87,6 +120,37 @@
 constexpr std::array<const VerseWindowDescriptor*, 7> kDescriptors = {
     &kBook, &kBread, &kPaper, &kPC, &kScroll, &kBox, &kOval};
 
+// Position in kDescriptors of the first window that fails `check`; the table's size if none.
+template <typename Check>
+constexpr size_t FirstFailing(Check check) {
+  size_t position = 0;
+  while (position < kDescriptors.size() && check(*kDescriptors[position])) {
+    ++position;
+  }
+  return position;
+}
+
+// The same for the first window whose number is not its position.
+constexpr size_t FirstMisnumbered() {
+  size_t position = 0;
+  while (position < kDescriptors.size() &&
+         kDescriptors[position]->display == static_cast<int16_t>(position)) {
+    ++position;
+  }
+  return position;
+}
+
+static_assert(FirstMisnumbered() == kDescriptors.size(),
+              "a verse window's display number is not its position in kDescriptors");
+static_assert(FirstFailing(LabelInsideWindow) == kDescriptors.size(),
+              "a verse label is empty or reaches outside its window");
+static_assert(FirstFailing(LabelOnPicture) == kDescriptors.size(),
+              "a verse label reaches outside its window's picture");
+static_assert(FirstFailing(HasOneBackground) == kDescriptors.size(),
+              "a verse window needs either a picture or the user's colour");
+static_assert(FirstFailing(DesignPositionIsUsed) == kDescriptors.size(),
+              "a centred verse window has a design position");
+
 int32_t ScaleTwips(int32_t twips, double factor) {
   return static_cast<int32_t>(RoundHalfEven(twips * factor));
 }
@@ -104,6 +168,7 @@
   if (gDisplayUsed < 0 || gDisplayUsed >= static_cast<int16_t>(kDescriptors.size())) {
     return kBook;
   }
+  // The build checks that each window stands at its own number.
   return *kDescriptors[static_cast<size_t>(gDisplayUsed)];
 }
 
